tavlin-host only takes an option's value as the following argument. Someone who writes --lod-scale=2 or --rename=old=new, as many command line tools allow, is told that the option is unknown, although --lod-scale and --rename exist. Please accept the attached spelling for every option that takes a value, with the same meaning and the same checks as the separate spelling, which has to keep working. An option that takes no value, such as --wait, should refuse an attached one and say so. File names containing an equals sign and everything after "--" must be read as they are today.

ParseHostOptions walks the arguments and compares each one whole against the option names. An option that needs a value calls the value lambda, which moves i forward and returns the next argument. That is the only way a value can reach an option today, so the text --lod-scale=2 equals none of the names in the chain.

What happens to it then is the awkward part. The argument is longer than one character and starts with a dash, so it ends in the branch that fails with "unknown option --lod-scale=2". The option does exist, and only the spelling is unsupported. The message sends the user to look for a typo in the name when the name is right.

Take the arguments --lod-scale=2 model.fbx out as an example. Under the present lines the first argument matches nothing and the call throws CommandLineError with "unknown option --lod-scale=2". With the new behaviour the name is --lod-scale and the attached value is 2, so RealNumber receives "--lod-scale" and "2", and lodScale holds "2". The arguments --lod-scale 2 model.fbx out give that same lodScale before and after.

The second example is --rename=old=new. Today it is also an unknown option. The argument has two equals signs, so where it is split matters. I split at the first one, which leaves "old=new" as the value. The rename branch then looks for the equals sign in that value, exactly as it does for a separate argument, and renames old to new.

I want the split in one small function in front of the chain, not in each branch. Split returns the name together with an optional value. The optional matters because an absent value and an empty one are different things: --animation has to fetch the next argument, while --animation= already carries its value, which is empty. A plain string could not tell those two apart.

One alternative is to rewrite the argument list beforehand, turning --start=5 into two arguments, and leave the loop alone. I reject it because the expansion would have to stop at "--" and would have to know which arguments are themselves values. It would also lose the fact that a value was attached, and --wait=1 would quietly become --wait followed by a file named 1. Splitting only the argument that the loop is currently reading avoids all three problems.

That leads to the options without a value: --suppress-prompts, --no-process-start, --wait, --compile and --no-compile. Once the chain compares names, --wait=no would match --wait and turn waiting on, the opposite of what was meant. So these five branches each need to refuse an attached value. I add a second lambda, noValue, next to value, and the message becomes "--wait takes no value". Today the same input reports "unknown option --wait=no", so it is an error either way, but the text becomes accurate.

The value lambda needs just one more line at its start: if a value is attached, return it and leave i where it is. Leaving i alone is essential, because in --start=5 model.fbx out the argument after the option is the model file. Without an attached value the lambda behaves as it does now, including the "needs a value" failure at the end of the list. In that case the argument and the option name are the same text, so that message can go on using arg.

The number options pass arg to WholeNumber and RealNumber as the option to name in their messages. If that stayed, a bad attached value would put the whole argument in front of the message, with the value in it twice. Passing name instead means that --frame-rate=abc and --frame-rate abc fail with the same text. For the separate spelling name equals arg, so its messages do not change.

Not every comparison should move to the name. The check for "--" stays on arg, because --=x would otherwise have the name "--" and could be mistaken for the separator. With the check on the whole argument, --=x matches no option and is reported as unknown with its full text, as it is today. The unknown branch keeps arg for the same reason: the user should see what was typed, attached value included. A short comment there should keep someone from tidying it into name later.

File arguments must not be touched. Split takes apart only arguments that begin with two dashes, so walk=1.json comes back whole, falls through to the last branch and is pushed onto files unchanged. An argument with a single dash, such as -x=1, also stays whole and remains an unknown option. The arguments after "--" are copied straight from args before the chain looks at anything else, so --level=3 in that part still reaches compilerArguments as written.

An empty attached value gets no special rule. --actions= stores an empty string, just as --actions followed by an empty argument does today. For --start= the empty text goes to WholeNumber, which probably rejects it, as it would for a separate empty argument. I considered a failure of its own for the attached case, but then the two spellings would differ, and the whole point is that they mean the same.

For callers the change only widens what is accepted. The host's main passes argv straight to ParseHostOptions and reads the resulting HostOptions, so its code needs nothing new, and neither the signature nor the structs move. If the program prints a usage text somewhere, it probably shows only the separate spelling. That stays correct, though it should be checked whether it deserves a mention of the second one.

Tests should compare both spellings of each value option and expect equal results, with --start=-5 for a negative number and --up-axis=z for a word. --rename=a=b=c should map a to "b=c", which pins the split to the first equals sign. Each of the five options without a value should throw when given one. I would also cover a file named walk=1.json, an attached value directly followed by the two files so that a wrongly advanced i shows, --=x as an unknown option, and --level=3 after "--" arriving unread.

@@ -1,4 +1,5 @@
 // Options of tavlin-host, with their values checked before anything runs.
+// A value is the argument after its option or is attached to it: --start 5 or --start=5.
 #include "exporter/host_program/command_options.h"
 
 #include <cerrno>
@@ -50,6 +51,23 @@
 constexpr long long kIntMin = std::numeric_limits<int>::min();
 constexpr long long kIntMax = std::numeric_limits<int>::max();
 
+// An argument taken apart into an option's name and the value attached to it, if there is one.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so "--rename=a=b" has the value "a=b".
+// An argument without leading "--" comes back whole, so a file name may contain '='.
+// The value is empty, not absent, when nothing follows the '='.
+SplitArgument Split(const std::string& arg) {
+  size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool DialogOptions::Any() const {
@@ -72,46 +90,58 @@
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as this option's value and moves i past it, so that argument is not
-    // read as a file.
+    const SplitArgument split = Split(arg);
+    const std::string& name = split.name;
+    // Gives the attached value if there is one. Otherwise takes the next argument as this option's
+    // value and moves i past it, so that argument is not read as a file.
     auto value = [&]() -> std::string {
+      if (split.value) return *split.value;
       if (i + 1 >= args.size()) Fail(arg + " needs a value");
       return args[++i];
+    };
+    // Called by the options that take no value, so "--wait=no" is refused and not read as --wait.
+    auto noValue = [&]() {
+      if (split.value) Fail(name + " takes no value");
     };
     if (arg == "--") {
       // Everything after "--" goes to the compiler unread, even text that looks like an option.
       options.compilerArguments.assign(args.begin() + static_cast<long>(i) + 1, args.end());
       break;
-    } else if (arg == "--actions") {
+    } else if (name == "--actions") {
       options.actions = value();
-    } else if (arg == "--suppress-prompts") {
+    } else if (name == "--suppress-prompts") {
+      noValue();
       options.suppressPrompts = true;
-    } else if (arg == "--no-process-start") {
+    } else if (name == "--no-process-start") {
+      noValue();
       options.startProcesses = false;
-    } else if (arg == "--wait") {
+    } else if (name == "--wait") {
+      noValue();
       options.wait = true;
-    } else if (arg == "--start") {
-      options.dialogs.startFrame = WholeNumber(arg, value(), kIntMin, kIntMax);
-    } else if (arg == "--stop") {
-      options.dialogs.stopFrame = WholeNumber(arg, value(), kIntMin, kIntMax);
-    } else if (arg == "--frame-rate") {
-      options.dialogs.frameRate = RealNumber(arg, value());
-    } else if (arg == "--sample-rate") {
-      options.dialogs.sampleRate = RealNumber(arg, value());
-    } else if (arg == "--compile") {
+    } else if (name == "--start") {
+      options.dialogs.startFrame = WholeNumber(name, value(), kIntMin, kIntMax);
+    } else if (name == "--stop") {
+      options.dialogs.stopFrame = WholeNumber(name, value(), kIntMin, kIntMax);
+    } else if (name == "--frame-rate") {
+      options.dialogs.frameRate = RealNumber(name, value());
+    } else if (name == "--sample-rate") {
+      options.dialogs.sampleRate = RealNumber(name, value());
+    } else if (name == "--compile") {
+      noValue();
       options.dialogs.compile = true;
-    } else if (arg == "--no-compile") {
+    } else if (name == "--no-compile") {
+      noValue();
       options.dialogs.compile = false;
-    } else if (arg == "--lod-frame") {
+    } else if (name == "--lod-frame") {
       // The LOD dialog's field takes digits only.
-      options.dialogs.lodFrame = WholeNumber(arg, value(), 0, kIntMax);
-    } else if (arg == "--lod-scale") {
-      options.dialogs.lodScale = RealNumber(arg, value());
-    } else if (arg == "--lod-bias") {
-      options.dialogs.lodBias = RealNumber(arg, value());
-    } else if (arg == "--animation") {
+      options.dialogs.lodFrame = WholeNumber(name, value(), 0, kIntMax);
+    } else if (name == "--lod-scale") {
+      options.dialogs.lodScale = RealNumber(name, value());
+    } else if (name == "--lod-bias") {
+      options.dialogs.lodBias = RealNumber(name, value());
+    } else if (name == "--animation") {
       options.animation = value();
-    } else if (arg == "--up-axis") {
+    } else if (name == "--up-axis") {
       std::string axis = value();
       if (axis == "y") {
         options.upAxis = UpAxis::kY;
@@ -122,7 +152,7 @@
       } else {
         Fail("--up-axis: \"" + axis + "\" is not y, z or auto");
       }
-    } else if (arg == "--rename") {
+    } else if (name == "--rename") {
       std::string rename = value();
       size_t equals = rename.find('=');
       // Both names must be non-empty and only the first '=' splits, so "a=b=c" renames a to "b=c";
@@ -132,6 +162,7 @@
       }
       options.renames[rename.substr(0, equals)] = rename.substr(equals + 1);
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // The whole argument is quoted, with any attached value, so the user sees what was typed.
       Fail("unknown option " + arg);
     } else {
       files.push_back(arg);
